Moving straight from one area to another carries over things from the area just left. A running countdown keeps going in an area without a time limit, and its end sends the player to the lobby. A boss routine, the training room's periodic save, the underground effects and the next-room portal can also outlive their area, because their cleanup sits mainly in the return to the lobby. A move should be able to start from any area and end these leftovers itself. Going from one underground room to the next must keep the underground state and its effects.

The cleanup of an area is concentrated in MoveLobby. It clears Stage's isUnderground, hides every node in fieldEffect, calls StopDungeonRoutine and, at its end, stops iEnumAutoSave and empties the handle. ShowTopMenu follows the same idea for the countdown: when areaTimer is zero, it calls StopDungeonTimer only if look.area is EnumArea::LOBBY. The code therefore assumes that a visit to the lobby lies between any two other areas.

Nothing in the move functions enforces that assumption. MoveSandbag, MoveDungeonA and MoveDungeonB are bound by name in the world console, so they can be called while the character stands in any area. In such a direct move the new area opens with parts of the old one still alive. I want direct moves to be a supported use, not something that works only when nothing happened to be running.

The countdown is the clearest example. Suppose a timed area has 10 seconds left and MoveTrainingRoom is called. It enters EnumArea::TRAININGROOM without a time, so areaTimer is 0. The present branch finds areaTimer > 0 false and look.area different from LOBBY, so the timer keeps running. TopMenu sends the player to the lobby once its countdown passes below zero, so the player is thrown out of a room that has no limit. With the new condition, areaTimer <= 0 is enough to call StopDungeonTimer, and those 10 seconds are dropped on entry.

A second example is a move from an underground stage to EnumArea::DUNGEON_A. At present EnterArea leaves isUnderground true and the active fieldEffect nodes showing, because only MoveLobby resets them. Under the new lines the flag becomes false before the top menu is updated, every fieldEffect node is switched off and nextStagePortal is hidden. The portal needs its own line because it is a scene node held by GameManager and not a pooled object, so emptying the pools does not hide it.

I put the shared cleanup in a file-local function, CloseArea, and call it from EnterArea before curArea changes. The alternative is to repeat the lobby's lines in each Move function, but then the next area someone adds could miss one of them. EnterArea is the step that the moves already share, so one call there covers them. A local function is also enough, because the members it touches are public in GameManager and the class declaration can stay as it is.

Moves within a stage run need care, because MoveStage also goes through EnterArea for each later room. CloseArea therefore clears isUnderground only when the next area is not STAGE. It then reads the flag again and leaves fieldEffect alone while the flag is true, so effects that are on for an underground run are not switched off and on between rooms. For an ordinary stage the flag is false and the effects are hidden, which also covers effects left over from a different kind of area. The portal is likewise left to the stage's own placement when the next area is STAGE.

The order inside ShowTopMenu matters a little. For the stage, both StopDungeonTimer and UpdateStageBox now run, and I do not want to depend on whether stopping the timer touches the caption. Stopping first and writing the caption afterwards avoids that question. A positive areaTimer still starts its countdown after UpdateStageBox, as it does now. One point still has to be checked: no other code should start a countdown just before it calls MoveStage, because that countdown would now be stopped.

The periodic save simplifies in two places. MoveLobby no longer needs its own stop, and MoveTrainingRoom no longer needs to stop an earlier saver, because EnterArea has already done so when the new one starts. Re-entering the training room still leaves one saver, held by iEnumAutoSave. Calling Stop on a handle that refers to nothing is already normal here, since a first entry to the training room does exactly that today.

For the lobby itself, the same cleanup still happens before the pools are emptied, only from inside EnterArea. The saver is stopped somewhat earlier than before, ahead of the character's placement and not at the end of MoveLobby. I see no reason for it to survive that short stretch, because it belongs to the area being left. The new visible effect on the way to the lobby is that a portal still showing from the stage is hidden too.

Tests should pin down the direct moves. One should start a timed area, move to the training room and check that the countdown no longer brings the player back. Another should go from an underground room to a dungeon and check the flag, the effects and the portal. A third should enter two underground rooms in a row and confirm that the flag and the first two effects stay on. A last one should leave the training room for another area and check that iEnumAutoSave is empty.

@@ -88,8 +88,9 @@
     return kLooks[static_cast<size_t>(area)];
 }
 
-// A positive areaTimer starts the countdown display. With zero, only the lobby stops a running
-// timer; the stage and the training room leave the timer as it is.
+// A positive areaTimer starts the countdown display. With zero the area has no time limit, so a
+// countdown still running from the area before is stopped; its end would otherwise send the
+// character to the lobby.
 void ShowTopMenu(const AreaLook& look, int32_t areaTimer) {
     TopMenu* top = TopMenu::instance;
     if (!top) return;
@@ -97,12 +98,32 @@
     top->stageBox->SetActive(look.stageBox);
     top->healthBarBox->SetActive(look.bossBar);
     top->screenProtectionBtn->SetActive(look.screenSaverBtn);
+    // Stopped before the caption is written, so that stopping cannot disturb the new text.
+    if (areaTimer <= 0) top->StopDungeonTimer();
     if (look.stageBox) top->UpdateStageBox();
-    if (areaTimer > 0) {
-        top->UpdateStageBox_Timer(areaTimer);
-    } else if (look.area == EnumArea::LOBBY) {
-        top->StopDungeonTimer();
-    }
+    if (areaTimer > 0) top->UpdateStageBox_Timer(areaTimer);
+}
+
+// Ends what the area being left keeps going outside the pools, so that a move may start from any
+// area and not only from the lobby. The countdown is left to ShowTopMenu, which knows whether the
+// next area has one of its own.
+void CloseArea(GameManager& gm, EnumArea next) {
+    // Stopped before the field is cleared, so that a boss routine cannot go on acting in the next
+    // area.
+    gm.StopDungeonRoutine();
+    // Ends the periodic save that MoveTrainingRoom started; the handle is emptied so it no longer
+    // refers to a stopped routine.
+    gm.iEnumAutoSave.Stop();
+    gm.iEnumAutoSave = {};
+
+    // A move to the stage may be the next room of an underground run, so the flag is kept there,
+    // and with it the effects that are already showing.
+    const bool toStage = next == EnumArea::STAGE;
+    if (Stage::instance && !toStage) Stage::instance->isUnderground = false;
+    const bool underground = Stage::instance && Stage::instance->isUnderground;
+    if (!underground) ShowAll(gm.fieldEffect, false);
+    // The portal is not pooled either. For the stage, SpawnStagePortal places or hides it.
+    if (!toStage && gm.nextStagePortal) gm.nextStagePortal->SetActive(false);
 }
 
 }  // namespace
@@ -112,6 +133,7 @@
 // the character's lists.
 void GameManager::EnterArea(EnumArea area, int32_t areaTimer) {
     const AreaLook& look = LookOf(area);
+    CloseArea(*this, area);
     curArea = area;
     SoundManager& sound = *SoundManager::instance;
     if (look.music < 0) {
@@ -157,12 +179,6 @@
         if (FirebaseManager::instance) FirebaseManager::instance->SavePlayerDT();
         isAutoSave = false;
     }
-    if (Stage::instance) Stage::instance->isUnderground = false;
-    ShowAll(fieldEffect, false);
-    // Stopped before EnterArea clears the field, so that a boss routine cannot go on acting in the
-    // lobby.
-    StopDungeonRoutine();
-
     EnterArea(EnumArea::LOBBY);
     PlacePlayer(SceneLayout::kLobbyPoint);
     player->DestorySkillObject();
@@ -176,10 +192,6 @@
         WorldUi::UpdateBuffBox();
     }
     if (player->characterRig) player->characterRig->editChk = true;
-    // Ends the periodic save that MoveTrainingRoom started; the handle is emptied so it no longer
-    // refers to a stopped routine.
-    iEnumAutoSave.Stop();
-    iEnumAutoSave = {};
 }
 
 // Serves both the first room and each later one. It raises curRoom itself, so a run has to begin
@@ -252,9 +264,7 @@
     EnterArea(EnumArea::TRAININGROOM);
     PlacePlayer(SceneLayout::kTrainingPoint);
     SetUpPlayer(false);
-    // A saver left from an earlier entry is stopped first; otherwise two would run side by side
-    // and the handle would reach only the newer one.
-    iEnumAutoSave.Stop();
+    // EnterArea has stopped a saver left from an earlier entry, so two do not run side by side.
     iEnumAutoSave = StartRoutine(AutoSave(kTrainingSaveTime));
 }
 
